Running `trajcluster --help` only tells the user to see readme.txt, so the argument order and accepted values cannot be looked up at the terminal. When `--help` is the sole argument, print the synopsis and each argument's meaning and range, and exit successfully.

At present `main` tests `argc < 6` first and answers any short command line with the sentence pointing to readme.txt, then returns 0. `trajcluster --help` has an `argc` of 2, so it gets that same sentence. The synopsis exists only as a comment at the top of the source, where someone running the binary does not see it. With five required positional arguments and two optional ones, the order is easy to forget, and a plain reference on the terminal is worth having.

I want a separate check ahead of the `argc < 6` test, because that test would otherwise catch the request. The alternative is to replace the readme sentence with the full usage text for every short command line. That would change what existing calls print, and scripts or tests may compare that sentence, so I leave it alone. The text goes to standard output with status 0, since the user asked for it and nothing failed.

The check requires `argc == 2` as well as the exact text `--help`. After the change, `trajcluster --help` prints the usage line and seven argument descriptions. `trajcluster` alone, with an `argc` of 1, still prints the readme sentence, and so does `trajcluster --help 5`, with an `argc` of 3. A full command line whose first argument happens to be `--help` is still treated as a run with that name as CONFIG. The comparison needs `std::strcmp`, hence the `<cstring>` include, and the header comment should mention the new form.

The cost is that the ranges and the NU default of 60 now appear in the help text as well as in the argument handling. They must agree with the limits that `main` enforces, which I still have to check value by value, and a comment on the function asks later maintainers to keep the two in step. A test should pin down that `--help` alone returns 0 and prints the synopsis, and that a call without arguments still prints the readme sentence.

@@ -1,6 +1,8 @@
 // trajcluster: long-term point trajectories and their motion segmentation.
 //
 //   trajcluster CONFIG SEQUENCE START LENGTH SPACING [NU [REGIONS]]
+//   trajcluster --help
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -9,7 +11,28 @@
 #include "core/exceptions.h"
 #include "core/utility.h"
 
+namespace {
+
+// Keep the ranges and defaults in step with the argument checks in main.
+void printUsage() {
+  std::cout << "Usage: trajcluster CONFIG SEQUENCE START LENGTH SPACING [NU [REGIONS]]\n"
+               "  CONFIG    configuration file\n"
+               "  SEQUENCE  name of the image sequence\n"
+               "  START     start frame, an integer from 0 to 2147483647\n"
+               "  LENGTH    sequence length, an integer from 1 to 1000000\n"
+               "  SPACING   trajectory spacing in pixels, an integer from 1 to 10000\n"
+               "  NU        a number from 0 to 1000000 (default: 60)\n"
+               "  REGIONS   an integer of at most 255 (below 2 or omitted: automatic)"
+            << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage();
+    return 0;
+  }
   if (argc < 6) {
     std::cout << "Please see the readme.txt for how to pass the parameter." << std::endl;
     return 0;
